The results line format is spelled out twice in this code: once where a record is written, and again where a line is read back. The fields that every record carries after its version number, and the fields of each answer, are named separately on both sides. A field renamed or added on one side alone still compiles, and the learner's history then silently fails to load. Have those fields named in one place that writing and reading both follow. The lines written, and the lines accepted or refused, must stay exactly as they are today.

The format of a results line lives in two functions that know nothing of each other. `result_line` assigns `line["time"]`, `line["session"]` and so on down to `line["seed"]`, and `parse_result_line` repeats the same names in one long chain of `&&`. The answers have the same split: the names "note", "right", "ms" and "position" stand in an initializer list in the writer and again in `take_answer`.

Nothing ties the two lists together. If I misspell "repeats" in the writer, the code compiles, each question is still recorded, and the reader then refuses every such line because `take` returns false for a missing member. A field added only to the writer fails more quietly still, since the parser does not look for unknown members. This is a file of the learner's history, so a mismatch costs real data.

I want one list of names that both directions go through. The simplest form in this code is a function template that takes the record and a callable, and calls `field(name, member)` for each field in written order. The writer passes a callable that stores the member in the JSON object. The reader passes one that fills the member through `take`. A `&&` chain suits both, because the reading callable returns false on a bad field and the writing one always returns true.

A table of member pointers is the other obvious candidate. The members have many types, though: strings, ints, bools, a `uint32_t`, an enum and two vectors. Such a table would need a variant or a tuple, plus code to unpack it. nlohmann's own conversion macros do not fit either, because they throw on a bad type, while this parser answers false, and its integer rules are stricter than the library's.

The list has to be split around the item. The item's own fields come between "item" and "notes", and the two directions treat them differently: the writer switches on `r.kind`, while the reader has to work out the kind from which members are there. So I use `leading_fields` for the four names from "time" to "item" and `trailing_fields` for the eight from "notes" to "seed". The item's fields keep their `switch` and `take_item`.

"focus" also stays out of the shared lists. It is written only when true, and its absence reads as false, so it follows a different rule from a field that every record has. The version stays separate for a similar reason: the writer puts in a constant, and the reader compares against that constant before it looks at anything else. Bending the shared callable to cover these cases would make it harder to follow than the few lines it would save.

For the reading callable to be uniform, `take` must handle each member type in the list. Today it cannot: "result" goes through `take_result`, which has its member name built in, and arrays go through `take_array`, which needs a function for its elements. I turn both into overloads of `value_of`, so that `take(object, name, out)` picks the right one from the type of `out`. The answer becomes an overload too, and the vector version simply calls `value_of` on each element.

The order of declarations matters here. `take` is a template, and its call to `value_of` finds only overloads declared before it, apart from argument-dependent lookup. That lookup does not help, because these functions sit in an unnamed namespace. If the overload for `QuestionResult` were declared later, `take` would fall back to the general template. I therefore declare the three overloads ahead of `take` and leave their definitions further down.

On the writing side, most members go into the JSON object as they are, so `written` returns its argument by default. Two types need their own overloads. `QuestionResult` has to become its name, since a plain enum would probably be stored as a number. The vector of `ResultAnswer` becomes an array of objects, each filled through `answer_fields`. It starts from `ordered::array()`, as today, so a question left without any answer still writes `"answers":[]` and not null.

"position" has a rule of its own that must survive. `take_answer` ignores the result of `take` for it, so an answer without a position is accepted and stays at 0, and so is one whose position has the wrong type. In `answer_fields` the call for "position" is likewise made with its result dropped, after the other three have been checked. When writing, the same call simply stores the value, so the member remains last in each answer.

Take the answer `{"note":62,"right":false,"ms":2140}`. Under the present lines, `take_answer` fills 62, false and 2140, finds no position, and returns true with position 0. Under the new lines, `value_of` sees an object, `answer_fields` reads the same three members, the fourth call returns false unheeded, and the result is again true with position 0. Writing that answer gives `{"note":62,"right":false,"ms":2140,"position":0}` in both versions.

For a refused line, take `"notes":[60,"x"]`. Now `take_array` clears the vector, pushes 60, fails on the string and returns false, so the whole line is refused. With the vector overload the same steps happen in the same order, with the same outcome. A "result" of `"gave_up"` still reads as `GAVE_UP`, while an unknown name or a number in its place is still refused. The reading order also stays the same, so even a record left half filled by a bad line holds what it holds today.

"degrees" is the one item field I have to touch, because `take_item` reads it through `take_array`. It becomes a plain `take` behind the same `contains` check, so an older line without degrees is still accepted with the vector cleared beforehand. One thing I leave alone is that `parse_result_line` fills the caller's record in place. Whether reused records deserve a fresh start is a question of behaviour, and this work is meant to change none.

The existing tests already pin the important part: they compare the text of `result_line` for a melodic record, and they check that a line read back writes the same line again. Both should pass untouched. A test worth having besides would cover a chord, and a group with and without "degrees", an answer lacking "position", and an empty answer list. It should also remove each required field in turn and expect false, because a missing `&&` in a shared list is a slip that a round trip would not reveal.

@@ -1,5 +1,7 @@
 // The results file's line format, through nlohmann::json (ordered, so the
-// fields keep their documented order).
+// fields keep their documented order). The fields every record has after its
+// version, and those of an answer, are named once, in lists that writing and
+// reading both go through.
 #include "log/result_record.h"
 
 #include <limits>
@@ -41,6 +43,12 @@
   return true;
 }
 
+// The same for what is more than a plain value; declared here for take.
+bool value_of(const json& value, QuestionResult& out);
+bool value_of(const json& value, ResultAnswer& out);
+template <typename T>
+bool value_of(const json& value, std::vector<T>& out);
+
 // The member name of object as type T, or false when missing or another type.
 template <typename T>
 bool take(const json& object, const char* name, T& out) {
@@ -48,9 +56,9 @@
   return it != object.end() && value_of(*it, out);
 }
 
-bool take_result(const json& object, QuestionResult& out) {
+bool value_of(const json& value, QuestionResult& out) {
   std::string name;
-  if (!take(object, "result", name)) return false;
+  if (!value_of(value, name)) return false;
   for (int i = 0; i < 3; ++i) {
     if (name == RESULT_NAMES[i]) {
       out = static_cast<QuestionResult>(i);
@@ -60,28 +68,51 @@
   return false;
 }
 
-// The array member name of object, each element read by element (false
-// when one does not read).
-template <typename T, typename Read>
-bool take_array(const json& object, const char* name, std::vector<T>& out, Read element) {
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return false;
+// An array, each element read as a T (false when one does not read).
+template <typename T>
+bool value_of(const json& value, std::vector<T>& out) {
+  if (!value.is_array()) return false;
   out.clear();
-  for (const json& value : *it) {
+  for (const json& element : value) {
     T item{};
-    if (!element(value, item)) return false;
+    if (!value_of(element, item)) return false;
     out.push_back(item);
   }
   return true;
 }
 
-bool take_answer(const json& a, ResultAnswer& answer) {
-  if (!a.is_object() || !take(a, "note", answer.note) || !take(a, "right", answer.right) ||
-      !take(a, "ms", answer.ms)) {
-    return false;
-  }
-  take(a, "position", answer.position);  // absent in hand-written lines: the first note
+// The field lists, in the order the fields are written. Each calls
+// field(name, member) to write or to read a field, and stops with false at
+// one that does not read.
+template <typename Answer, typename Field>
+bool answer_fields(Answer& a, Field field) {
+  if (!field("note", a.note) || !field("right", a.right) || !field("ms", a.ms)) return false;
+  field("position", a.position);  // absent in hand-written lines: the first note
   return true;
+}
+
+// What every record has before the fields of its item.
+template <typename Record, typename Field>
+bool leading_fields(Record& r, Field field) {
+  return field("time", r.time) && field("session", r.session) && field("exercise", r.exercise) &&
+         field("item", r.item);
+}
+
+// What every record has after the fields of its item.
+template <typename Record, typename Field>
+bool trailing_fields(Record& r, Field field) {
+  return field("notes", r.notes) && field("answers", r.answers) && field("retries", r.retries) &&
+         field("repeats", r.repeats) && field("help", r.help) && field("result", r.result) &&
+         field("first_try", r.first_try) && field("seed", r.seed);
+}
+
+// The field of the lists above that reads from object.
+auto reader(const json& object) {
+  return [&object](const char* name, auto& out) { return take(object, name, out); };
+}
+
+bool value_of(const json& value, ResultAnswer& out) {
+  return value.is_object() && answer_fields(out, reader(value));
 }
 
 bool take_item(const json& object, ResultRecord& r) {
@@ -96,7 +127,7 @@
   r.kind = ItemKind::GROUP;
   r.degrees.clear();
   return take(object, "size", r.size) && take(object, "scale", r.scale) &&
-         (!object.contains("degrees") || take_array(object, "degrees", r.degrees, value_of<int>));
+         (!object.contains("degrees") || take(object, "degrees", r.degrees));
 }
 
 // "focus" is written only when true; absent means false.
@@ -105,6 +136,33 @@
   return !object.contains("focus") || take(object, "focus", focus);
 }
 
+// A member as the line holds it: itself, but a result by its name and the
+// answers as an array of objects.
+template <typename T>
+const T& written(const T& value) {
+  return value;
+}
+const char* written(const QuestionResult& result) { return question_result_name(result); }
+ordered written(const std::vector<ResultAnswer>& answers);
+
+// The field of the lists above that writes to object.
+auto writer(ordered& object) {
+  return [&object](const char* name, const auto& value) {
+    object[name] = written(value);
+    return true;
+  };
+}
+
+ordered written(const std::vector<ResultAnswer>& answers) {
+  ordered list = ordered::array();
+  for (const ResultAnswer& a : answers) {
+    ordered answer;
+    answer_fields(a, writer(answer));
+    list.push_back(std::move(answer));
+  }
+  return list;
+}
+
 }  // namespace
 
 const char* question_result_name(QuestionResult result) {
@@ -114,10 +172,7 @@
 std::string result_line(const ResultRecord& r) {
   ordered line;
   line["v"] = RESULTS_VERSION;
-  line["time"] = r.time;
-  line["session"] = r.session;
-  line["exercise"] = r.exercise;
-  line["item"] = r.item;
+  leading_fields(r, writer(line));
   switch (r.kind) {
     case ItemKind::INTERVAL: line["interval"] = r.interval; break;
     case ItemKind::CHORD:
@@ -130,18 +185,7 @@
       line["degrees"] = r.degrees;
       break;
   }
-  line["notes"] = r.notes;
-  ordered answers = ordered::array();
-  for (const ResultAnswer& a : r.answers) {
-    answers.push_back(ordered{{"note", a.note}, {"right", a.right}, {"ms", a.ms}, {"position", a.position}});
-  }
-  line["answers"] = std::move(answers);
-  line["retries"] = r.retries;
-  line["repeats"] = r.repeats;
-  line["help"] = r.help;
-  line["result"] = question_result_name(r.result);
-  line["first_try"] = r.first_try;
-  line["seed"] = r.seed;
+  trailing_fields(r, writer(line));
   if (r.focus) line["focus"] = true;
   // Text that is not UTF-8 (a hand-made item name) is replaced, never thrown over.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -151,13 +195,9 @@
   const json object = json::parse(line, nullptr, false);
   if (object.is_discarded() || !object.is_object()) return false;
   int version = 0;
-  return take(object, "v", version) && version == RESULTS_VERSION && take(object, "time", r.time) &&
-         take(object, "session", r.session) && take(object, "exercise", r.exercise) &&
-         take(object, "item", r.item) && take_item(object, r) && take_array(object, "notes", r.notes, value_of<int>) &&
-         take_array(object, "answers", r.answers, take_answer) && take(object, "retries", r.retries) &&
-         take(object, "repeats", r.repeats) && take(object, "help", r.help) &&
-         take_result(object, r.result) && take(object, "first_try", r.first_try) &&
-         take(object, "seed", r.seed) && take_focus(object, r.focus);
+  return take(object, "v", version) && version == RESULTS_VERSION &&
+         leading_fields(r, reader(object)) && take_item(object, r) &&
+         trailing_fields(r, reader(object)) && take_focus(object, r.focus);
 }
 
 std::string results_file_path() {
